The grid paint benchmark covers a single case: an 8 x 16 kit with the sample-name and full-colour views left at their defaults. A new kit starts at 4 x 8, where tiles are larger and probably take a different drawing path, and users can switch both views on. A slowdown in any of those cases goes unmeasured today. Please add paint timings for the 4 x 8 grid, and for both grid sizes with sample names on and with full colour on. Include a tiles-per-second figure so the sizes can be compared. BM_GridPaintFull8x16 must keep its name and what it measures.

The paint benchmark has one configuration, and it is fixed in code. fillEveryCell calls setGridSize (8, 16), and GridAt100 takes no arguments, so each rig built from it holds the densest grid. Nothing in the set-up touches the two view flags that the processor offers, setShowSampleNames and setFullColour. The only painting that gets timed is therefore 128 small tiles in the plain view.

That leaves out what many users see. The kit model starts at 4 rows and 8 columns, so a fresh kit shows 32 tiles. In the same 928 x 196 bounds, and before margins and headers are taken off, a tile can be at most 58 by 24.5 pixels at 8 x 16, but up to 116 by 49 at 4 x 8. CellMatrix states that small and one-line tiles show mute and solo as badges in the text line, while other tiles show them as boxes. The 4 x 8 tiles are probably large enough for the boxes, and they also have a larger waveform to fill. I would still check hasStateBoxes at this size before claiming that the box path is what gets measured.

The natural way to do this is to let the rig take a description of the view. I introduce a small GridView struct with rows, columns, sampleNames and fullColour, whose defaults are 8, 16, false and false. GridAt100 accepts one with a default argument, so a plain GridAt100 rig still compiles and still asks for 8 x 16. fillEveryCell passes the size and both flags to the processor before it fills the cells. Because the constructor calls grid.refresh() after that, the grid copies the flags together with the cells.

One alternative is to give BM_GridPaintFull8x16 the arguments itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would turn into several longer names, and any saved baseline or filter on the exact name would stop matching. A second benchmark, BM_GridPaintView, carries the arguments instead. Its list omits 8 x 16 with both flags off, since that is exactly what BM_GridPaintFull8x16 already times, and a comment says so.

Another alternative is one hand-written function per case. That would repeat the image set-up and the paint loop five more times, and the copies could drift apart. I move the loop into paintWholeGrid, which both benchmarks call with their own rig. The image size, the fresh juce::Graphics per iteration, the paintEntireComponent call and the final DoNotOptimize remain as they are, so the old entry and the new ones differ only in the view they paint.

The selection needs care. The constructor currently selects { 3, 4, 5, 40 }, and cell 40 does not exist in a grid of 32 cells. setSelection documents that its cells are sorted and free of duplicates, but it promises no trimming, unlike refresh. I therefore compute the last selected cell as the smaller of 40 and getCount() - 1. For 8 x 16, getCount() is 128, the result is 40, and the selection is the same as today. For 4 x 8, getCount() is 32, the result is 31, and the selection becomes { 3, 4, 5, 31 }, which still has a short run and one tile standing apart.

Two inputs show the difference. With the present lines there is no way to request a 4 x 8 grid with full colour: GridAt100 has no parameter, and the grid is always set to 8 by 16. With the new lines, the arguments { 4, 8, 0, 1 } become rows 4, columns 8, sampleNames false and fullColour true, and the run is reported with rows:4/columns:8/names:0/full:1 in its name. The arguments { 8, 16, 1, 0 } give the dense grid with sample names on, which has the same tile count as the existing benchmark and can be compared with it directly.

Raw milliseconds are hard to compare between 32 and 128 tiles, so BM_GridPaintView also reports items processed as iterations multiplied by getCount(). One iteration counts 32 items at 4 x 8 and 128 at 8 x 16, which gives a rate in tiles per second. I set this only in the new benchmark, so the output of BM_GridPaintFull8x16 gains no extra column. The rate also includes the headers and background, so it is a comparison aid and not the pure cost of a tile.

fillEveryCell keeps filling all Kit::numCells cells whatever the grid size is. At 4 x 8 the cells from 32 on are simply outside the grid, and the loop needs no second bound. The first 32 cells already include coloured, muted, soloed and named ones, because those are chosen by c % 13, c % 9, c % 11 and c % 3. The file's opening comment describes only the 8 x 16 painting and the quiet timer tick, so it has to mention the other views as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_GridPaintFull8x16 must still appear under exactly that name, and BM_GridPaintView must appear once for each of its five argument sets. It is also worth checking that setGridSize accepts 4 by 8 unchanged. It probably does, since those are the kit's own starting values.

@@ -8,8 +8,9 @@
 #include <cmath>
 
 // The cell grid at the editor's size at 100 % zoom (928 x 196): painting all 128 tiles of an
-// 8 x 16 kit with waveforms, names, keys, colours and state badges, and one 33 ms tick of the
-// flash timer when nothing was triggered.
+// 8 x 16 kit with waveforms, names, keys, colours and state badges, painting the 4 x 8 grid a
+// new kit starts with, both sizes with sample names or full colour on, and one 33 ms tick of
+// the flash timer when nothing was triggered.
 
 namespace
 {
@@ -27,10 +28,22 @@
     return s;
 }
 
+// What the grid shows: its size and the two view flags. The defaults are the densest grid in
+// the plain view.
+struct GridView
+{
+    int rows = 8;
+    int columns = 16;
+    bool sampleNames = false;
+    bool fullColour = false;
+};
+
 // Every cell holds a sample with its display bins; a few are coloured, muted, soloed or named.
-void fillEveryCell (MorvelintaqueProcessor& processor)
+void fillEveryCell (MorvelintaqueProcessor& processor, const GridView& view)
 {
-    processor.setGridSize (8, 16);
+    processor.setGridSize (view.rows, view.columns);
+    processor.setShowSampleNames (view.sampleNames);
+    processor.setFullColour (view.fullColour);
     ProcessorTestAccess::editKit (processor, [] (Kit& kit)
     {
         for (int c = 0; c < Kit::numCells; ++c)
@@ -51,13 +64,15 @@
 
 struct GridAt100
 {
-    GridAt100()
+    explicit GridAt100 (const GridView& view = {})
     {
-        fillEveryCell (processor);
+        fillEveryCell (processor, view);
         grid.stopTimer();
         grid.setBounds (0, 0, 928, 196);
         grid.refresh();
-        grid.setSelection ({ 3, 4, 5, 40 }, 4);
+        // A run of three and one cell apart, which a small grid moves to its last cell.
+        const int cellApart = juce::jmin (40, grid.getCount() - 1);
+        grid.setSelection ({ 3, 4, 5, cellApart }, 4);
     }
 
     OstrelLookAndFeel lookAndFeel;
@@ -65,9 +80,9 @@
     CellMatrix grid { processor };
 };
 
-void BM_GridPaintFull8x16 (benchmark::State& state)
+// The timed loop of the paint benchmarks: the whole grid once per iteration.
+void paintWholeGrid (benchmark::State& state, GridAt100& rig)
 {
-    GridAt100 rig;
     juce::Image image (juce::Image::ARGB, 928, 196, true);
     for (auto _ : state)
     {
@@ -76,7 +91,31 @@
     }
     benchmark::DoNotOptimize (image.getPixelAt (100, 50));
 }
+
+void BM_GridPaintFull8x16 (benchmark::State& state)
+{
+    GridAt100 rig;
+    paintWholeGrid (state, rig);
+}
 BENCHMARK (BM_GridPaintFull8x16)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The other views; items per second are tiles per second, to compare the two sizes.
+void BM_GridPaintView (benchmark::State& state)
+{
+    GridAt100 rig (GridView { (int) state.range (0), (int) state.range (1),
+                              state.range (2) != 0, state.range (3) != 0 });
+    paintWholeGrid (state, rig);
+    state.SetItemsProcessed (state.iterations() * rig.grid.getCount());
+}
+// 8 x 16 with both flags off is BM_GridPaintFull8x16.
+BENCHMARK (BM_GridPaintView)
+    ->ArgNames ({ "rows", "columns", "names", "full" })
+    ->Args ({ 4, 8, 0, 0 })
+    ->Args ({ 4, 8, 1, 0 })
+    ->Args ({ 4, 8, 0, 1 })
+    ->Args ({ 8, 16, 1, 0 })
+    ->Args ({ 8, 16, 0, 1 })
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 void BM_GridQuietTick (benchmark::State& state)
 {
